When the about panel is already open and the user presses OK on the update notice, the about panel closes. OK on that notice is meant to lead the user to the about panel, so the panel should end up open and in front in that case too. The support button should keep opening and closing it as it does now.

ShowUpdateNotice connects UpdateNotice::acknowledged straight to toggleSupportPanel. That function looks for a direct child named ZFBBox1; if it finds one it calls closePanel on it, and otherwise it creates a new AboutPanel. A toggle suits the support button, but the notice has only one intent, which is to open the panel. The notice normally comes from a background check after start-up, so the user probably has time to open the about panel before it appears.

Take a window without an about panel: OK finds no child, a new AboutPanel is created, and the result is right. Now take a window where the panel already stands: OK finds ZFBBox1 and closePanel runs, so the user is left without the panel the notice should lead to. With the new handler the first case still creates the panel, while in the second case the existing one is raised and stays open.

I give the notice its own handler and leave toggleSupportPanel as a toggle, because supportClicked of the workspace frame also uses it and relies on the second click closing the panel. Creating a new AboutPanel unconditionally on OK would be shorter, but it would stack a second panel over the first, and the next toggle would close just one of them. Both handlers need the same lookup, so it moves into a small file-local function and the object name stays in one place. That also needs no new member in the class.

I raise the existing panel because another panel, such as the settings, may have been opened over it in the meantime, and a newly created panel would lie on top as well. A panel that is already fading out when OK arrives would still go away; that overlap is very short, and I accept it. A test should call ShowUpdateNotice with the about panel open, press OK, wait for acknowledged and expect exactly one AboutPanel that is still visible. A second test should start without the panel and expect one to be created.

@@ -37,6 +37,12 @@
 const QString wifiPanelName = QStringLiteral("WifiBox1");
 const QString settingsPanelName = QStringLiteral("FViewSetup");
 
+// The about panel that stands on window; nullptr when there is none.
+AboutPanel *standingAboutPanel(const QWidget *window)
+{
+    return window->findChild<AboutPanel *>(QStringLiteral("ZFBBox1"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TQuirn_Main::TQuirn_Main()
@@ -174,12 +180,19 @@
 void TQuirn_Main::ShowUpdateNotice(const QString &notes, const QString &version)
 {
     auto *notice = new UpdateNotice(this, notes, version);
-    connect(notice, &UpdateNotice::acknowledged, this, &TQuirn_Main::toggleSupportPanel);
+    // OK leads to the about panel: one opened before the notice came stays, and comes to the
+    // front, where a toggle would close it.
+    connect(notice, &UpdateNotice::acknowledged, this, [this] {
+        if (AboutPanel *panel = standingAboutPanel(this))
+            panel->raise();
+        else
+            new AboutPanel(this);
+    });
 }
 
 void TQuirn_Main::toggleSupportPanel()
 {
-    if (auto *panel = findChild<AboutPanel *>(QStringLiteral("ZFBBox1"), Qt::FindDirectChildrenOnly))
+    if (AboutPanel *panel = standingAboutPanel(this))
         panel->closePanel();
     else
         new AboutPanel(this);
